The tour PDF benchmark measures the real builder at one size only, a tour of 100 stops. It can tell us whether that tour stays within three times the baseline, but not whether the cost of a stop rises as tours get longer. Please have the same run also measure a short, a medium and a long tour, at 25, 100 and 400 stops, and report stops per second for each, so that growth worse than linear is easy to spot. The existing benchmark names, the 100-stop tour and its budget must stay as they are.

`BM_BuildTourPdf` takes its input from `bigTour()`, which has no parameter and loops to a literal 100. The budget in the header comment is a ratio at that one size. If some step in layout became quadratic in the number of stops, the 100-stop ratio might still stay under 3 and the run would give no hint of it. The missing piece is a second and third size, built the same way and timed the same way.

The tour generator depends on the size in more places than the loop bound. The day of a stop is `1 + i * 14 / 100`, which ends on day 14 with 100 stops but not with 25 or 400. With a loop of 25 and that divisor, the last stop has `i` = 24, and 336 / 100 is 3, so the tour would end on day 4. With a loop of 400, the last stop has `i` = 399, and 5586 / 100 is 55, which puts it on day 56 of a 14-day tour. The divisor therefore has to be the stop count. Then `i` = 24 of 25 gives 336 / 25 = 13 and `i` = 399 of 400 gives 5586 / 400 = 13, so both tours end on day 14.

The inline notes need the same care. There are always 20 of them, at positions `i * 6 + 2`, and a position is an index in the merged timeline of stops and notes. For 100 stops the last position is 116 in a timeline of 120 entries, which fits. Twenty notes on 25 stops would still reach 116 in a timeline of only 45. One note per five stops keeps the present 20 at 100 stops and gives 5 notes ending at position 26 for 25 stops, and 80 notes ending at 476 for 400 stops. All of them stay inside their timelines, and the density of notes is equal at each size, which matters when the sizes are compared.

I give `bigTour` a `stopCount` parameter that defaults to 100. The budgeted pair has to keep measuring the same tour, and with 100 the loop bound, the day formula and the note count all evaluate to what they are now. The default also means that the baseline's argument-free call needs no attention. The comments that quote 100 stops and 99 legs become wrong for other sizes, so they are reworded, and the worked day example now says which count it assumes.

The obvious shortcut is to put `Arg` values on `BM_BuildTourPdf` itself. I decide against it because Google Benchmark appends the argument to the reported name, so a comparison that looks for `BM_BuildTourPdf` by its exact name would no longer find it. A separate benchmark leaves that name alone. I call it `BM_TourPdfByStops` rather than something starting with `BM_BuildTourPdf`, because filters are regular expressions and an existing filter on the old name would otherwise pick up the new sizes too.

Both benchmarks must time the same work, so the loop with its page and byte counters moves into a helper, `timeBuild`, that takes the input. Texts and input are still prepared before the loop, so the extra cost of generating 400 places is not counted. Copying the loop would also work, but the two copies could drift apart and the series would then stop explaining the budgeted number.

For the result I use `SetItemsProcessed` with iterations times stops, which the library prints as items per second. If the cost is linear, that rate stays roughly level from 100 to 400 stops, and a clear fall points to worse growth. The 25-stop rate may well be lower, since work that does not depend on the stops is spread over fewer of them, so the comment points the reader at the step from 100 to 400. I prefer this to a fitted complexity, because three sizes are few points for a fit and a rate can be read directly.

There is no check to add, since timings vary by machine and the budget is defined only against the baseline. What deserves a look after a run is that `BM_BuildTourPdf` and the 100-stop entry of the series report equal page counts, because both build from equal input. The cost is a longer benchmark run, mostly from the 400-stop tour, which seems acceptable for a program that is run to measure.

@@ -2,6 +2,8 @@
 // inline notes, against a baseline in the same run that draws the same text runs with plain
 // QPainter::drawText at fixed positions into a QPdfWriter, with the same fonts and page count.
 // Budget: at most 3 times the baseline. Both report pages and bytes.
+// BM_TourPdfByStops builds tours of 25, 100 and 400 stops and also reports stops per second, to
+// show how the cost grows with the length of a tour; it has no budget.
 #include "app_localizations.h"
 #include "routes/tour_pdf.h"
 #include "widget_main.h"
@@ -17,9 +19,10 @@
 
 namespace {
 
-// Builds the same input on each call, with no randomness or clock, so the program's renderer and
-// the baseline work from equal tours.
-TourPdfInput bigTour()
+// Builds the same input on each call with the same count, with no randomness or clock, so the
+// program's renderer and the baseline work from equal tours. Places, legs and inline notes grow
+// with the count; the days and the tour notes do not.
+TourPdfInput bigTour(int stopCount = 100)
 {
     TourPdfInput input;
     input.name = QStringLiteral("Two weeks along the Rhône");
@@ -32,7 +35,7 @@
     input.notes = QStringLiteral("Book the trains a week ahead.\nKeep Sunday free.\n").repeated(10);
     input.planning.startsOn = QDate(2025, 6, 14);
     TourDistanceResult distances;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < stopCount; ++i) {
         SavedPlace place;
         place.name = QStringLiteral("Place %1 by the river").arg(i + 1);
         place.point = { 45 + i * 0.01, 4.8 };
@@ -40,25 +43,27 @@
         place.city = QStringLiteral("Lyon");
         place.country = QStringLiteral("FR");
         place.notes = QStringLiteral("Open from nine; the terrace faces west.\nAsk for the tasting menu.");
-        // Integer division spreads the stops over days 1 to 14 in order: i = 7 gives 98 / 100 = 0,
-        // day 1; i = 8 gives 112 / 100 = 1, day 2; i = 99 gives day 14.
-        input.stops.append(TourStop(place, QString::number(i), std::nullopt, 1 + i * 14 / 100));
-        // A leg joins two neighbouring stops, so the first stop adds none and 100 stops yield 99
+        // Integer division spreads the stops over days 1 to 14 in order. With 100 stops, i = 7
+        // gives 98 / 100 = 0, day 1; i = 8 gives 112 / 100 = 1, day 2; i = 99 gives day 14.
+        input.stops.append(TourStop(place, QString::number(i), std::nullopt, 1 + i * 14 / stopCount));
+        // A leg joins two neighbouring stops, so the first stop adds none: 100 stops yield 99
         // legs.
         if (i > 0)
             distances.legs.append(TravelRoute(1200 + i, QStringLiteral("walking"), 900.0));
     }
     input.distances = distances;
-    for (int i = 0; i < 20; ++i)
+    // One note for every five stops, so that the positions stay inside the merged timeline.
+    for (int i = 0; i < stopCount / 5; ++i)
         input.inlineNotes.append(
             TourInlineNote(i * 6 + 2, std::nullopt, QStringLiteral("Coffee break by the bridge"), i % 2));
     return input;
 }
 
-void BM_BuildTourPdf(benchmark::State& state)
+// The timed build of one tour, shared so that the budgeted benchmark and the series by size measure
+// the same work.
+void timeBuild(benchmark::State& state, const TourPdfInput& input)
 {
     const auto texts = lookupAppLocalizations(LocaleTag { QStringLiteral("en") });
-    const TourPdfInput input = bigTour();
     QByteArray pdf;
     int pages = 0;
     for (auto _ : state) {
@@ -72,7 +77,25 @@
     state.counters["pages"] = pages;
     state.counters["bytes"] = pdf.size();
 }
+
+void BM_BuildTourPdf(benchmark::State& state)
+{
+    timeBuild(state, bigTour());
+}
 BENCHMARK(BM_BuildTourPdf)->Unit(benchmark::kMillisecond);
+
+void BM_TourPdfByStops(benchmark::State& state)
+{
+    timeBuild(state, bigTour(int(state.range(0))));
+    // Stops per second: a clear fall from 100 to 400 stops means worse than linear growth.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TourPdfByStops)
+    ->ArgName("stops")
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PlainDrawTextBaseline(benchmark::State& state)
 {
